A replay can answer a modal dialog only with keys. Click, right-click, double-click and drag lines always go to the publication window, even where the dialog covers their point, and a shot taken meanwhile leaves the dialog out. Worse, if the dialog opens while a drag is serving the event loop, the next line is held until that dialog closes, so the key meant to close it never arrives and the replay hangs. Such clicks and drags should reach the dialog under their point, shots should show it, and later lines should keep coming while it is up.

The replay promises that a line whose time comes while a modal dialog is up is sent from the dialog's loop, so that a key can answer it. The code keeps this promise only partly, and the gaps all concern the same situation: a dialog is up and the script wants to do something with it. I treat them as one piece of work.

The most serious gap is in `Fire`. While `servingDrag_` is true, it sets `owed_` and returns. That is right for an ordinary drag, because a line must not cut in between two steps. But `Drag` sets `servingDrag_` around `QCoreApplication::processEvents()`, and a handler that runs there may open a modal dialog with its own loop. `processEvents` then does not return until the dialog closes.

Take a drag that starts at 100 ms, a dialog that opens from an event served between two steps, and a key line at 300 ms. Today the timer fires at 300 ms inside the dialog's loop, `Fire` sees `servingDrag_` and sets `owed_`, and the single-shot timer stays idle. Only the code after `processEvents` re-arms it, and that code waits for the dialog, which waits for the key. With the new condition, `Fire` sees that a dialog has come up since the drag began and sends the key at 300 ms.

The condition cannot simply be that some modal dialog is up. A drag line can itself be sent from a dialog's loop, and then a dialog is present for the whole drag; lines that fall due between its steps must still wait. So `Drag` remembers the active modal widget before its press, and only a different dialog lifts the hold. I keep it in a `QPointer`, so a dialog that is deleted meanwhile leaves a null pointer and not a stale address.

I also consider comparing event loop levels, since a dialog run with `exec` enters a deeper loop. That would also release lines into a script that merely waits in a loop of its own, where today they are held and sent later. The stated promise is about modal dialogs, so the modal widget is the more exact test.

The order of events matters too. A line can fall due just before the dialog opens, within the same call to `processEvents`. Checking for the dialog only at that moment would hold the line and then forget it, which is the same hang again. A held line therefore starts the timer again for 10 ms, and the next `Fire` finds the dialog. If the step ends first, `owed_` still re-arms the timer at once, as it does now. `Fire` clears `owed_` as soon as it gets past the hold.

Once lines are sent from a dialog that opened during a drag, one of them may be another drag. Setting `servingDrag_` to false after each inner step would then lose the outer drag's hold while its `processEvents` is still running. `TDragService` saves both the flag and the remembered dialog and puts them back in its destructor, so nested drags unwind correctly. The remembered dialog is a static member of that class: it describes the state of the one GUI thread, and the flag that decides whether it counts stays with each replay.

The second gap is the mouse. `Send` takes `form.window()->windowHandle()` for every verb, so a click on a dialog's button is handed to the publication window beneath it. Suppose the publication window's client area starts at (100, 100) on the desktop, the page starts at the window's corner, and a 200 by 80 dialog has its client area at (300, 250). A click at (240, 180) today goes to the publication window at (240, 180). With `GestureWindow` it goes to the dialog at (40, 30), which is the same place on the screen.

Script coordinates stay page coordinates. I do not want a second coordinate system for dialogs, because the parser and every existing script know only the one. `WindowPoint` takes the top-level window to express the point in: for the publication window it returns the same `mapTo` result as before, and for any other window it goes through global coordinates. A point outside the dialog still goes to the publication window, just as today.

Only clicks, right clicks, double clicks and drags choose their window this way. Each of them presses and releases within a single line, so both halves go to the same window. Separate press and release lines are different: the press may be exactly what opened the dialog, and sending the later release to the dialog would leave the publication window with a button that never comes up. Those lines and move lines therefore keep going to the publication window.

A drag needs its end point in the same window as its start. The `Drag` case therefore maps `event.To` into the window chosen from `event.At`, even if the end lies outside the dialog. In the example above, a drag from (240, 180) to (290, 180) runs in the dialog from (40, 30) to (90, 30). It still takes 20 steps, because the length of 50 divided by `kDragStep` does not change.

The third gap is the shot. `form.grab()` renders only the publication window, so a picture taken to document a dialog shows everything but the dialog. `Picture` starts from the same grab and paints the active modal widget at its place on the screen. The picture keeps the size of the form, and any part of the dialog beyond its edge is cut off. The dialog's title bar is missing, because `grab` does not include the window system's frame. With no dialog up, the result is the plain grab, and `OnShotFailed` is reported as before.

One thing still has to be checked: how `TWindowInput` behaves when a click in the dialog happens while an outer drag has the left button down. The outer drag goes on with its remaining steps and its release after the dialog closes, as it already does when a step's own input opens one. Whether those steps then still carry the button probably depends on its record of held buttons, which I leave alone.

Tests should pin down the hang first: a drag, a posted call that runs a modal `QDialog` between its steps, and a later key line that must close it, once with the line due after the dialog opens and once due just before. A drag sent from a dialog's own loop should still finish before the next line is sent. Further cases are a click on a dialog button, a click beside the dialog that still reaches the publication window, a release line after a press that opened the dialog, and a shot whose pixels inside the dialog's area come from the dialog while its size equals the form's.

@@ -1,11 +1,14 @@
 #include "app/InputReplay.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/WorkForm.h"
 #include "pages/OrvalisBackground.h"
@@ -20,14 +23,73 @@
 // on each axis; steps of 2.5 along the line stay within 4 pixels.
 constexpr double kDragStep = 2.5;
 
-// `p` on the page shown now, in the coordinates of the window's own
-// top-level window.
-QPoint WindowPoint(TWorkForm& form, ReplayPoint p) {
+// How soon a line held back by a drag is looked at again.
+constexpr int kHeldLineRetryMs = 10;
+
+// `p` on the page shown now, in the coordinates of the top-level window
+// `top`: the publication's own or a dialog over it.
+QPoint WindowPoint(TWorkForm& form, ReplayPoint p, const QWidget* top) {
   const TOVPageList& pages = form.Pages();
   const TOVPage* page = pages.Page(pages.PageIndex());
   const QWidget* origin = page ? static_cast<const QWidget*>(&page->Background()) : &form;
-  return origin->mapTo(form.window(), QPoint(p.X, p.Y));
-}
+  const QPoint at = origin->mapTo(form.window(), QPoint(p.X, p.Y));
+  return top == form.window() ? at : top->mapFromGlobal(form.window()->mapToGlobal(at));
+}
+
+// Verbs that press and release within one line.
+bool IsWholeGesture(ReplayVerb verb) {
+  return verb == ReplayVerb::Click || verb == ReplayVerb::RightClick || verb == ReplayVerb::DoubleClick ||
+         verb == ReplayVerb::Drag;
+}
+
+// The top-level window a gesture starting at `p` belongs to: the modal dialog
+// that is up where it covers the point, else the publication's.
+QWidget* GestureWindow(TWorkForm& form, ReplayPoint p) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog && dialog->rect().contains(WindowPoint(form, p, dialog)) ? dialog : form.window();
+}
+
+// The publication window with the modal dialog that is up painted over it,
+// cut at the window's edge.
+QPixmap Picture(TWorkForm& form) {
+  QPixmap picture = form.grab();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    const QPixmap over = dialog->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(form.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), over);
+  }
+  return picture;
+}
+
+// Lives while a drag serves the event loop between two steps. A dialog that
+// opens there may be sent a drag of its own, so the state of the outer drag
+// comes back at the end.
+class TDragService {
+ public:
+  // `dialogBefore`: the modal dialog that was up when the drag began.
+  TDragService(bool& serving, QWidget* dialogBefore)
+      : serving_(serving),
+        outerServing_(std::exchange(serving, true)),
+        outerDialog_(std::exchange(dialogBefore_, dialogBefore)) {}
+  ~TDragService() {
+    dialogBefore_ = outerDialog_;
+    serving_ = outerServing_;
+  }
+  TDragService(const TDragService&) = delete;
+  TDragService& operator=(const TDragService&) = delete;
+
+  // Whether a modal dialog is up that was not when the drag began.
+  static bool DialogOpened() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != dialogBefore_.data();
+  }
+
+ private:
+  static inline QPointer<QWidget> dialogBefore_;
+  bool& serving_;
+  const bool outerServing_;
+  const QPointer<QWidget> outerDialog_;
+};
 
 }  // namespace
 
@@ -56,10 +118,15 @@
 }
 
 void TInputReplay::Fire() {
-  if (servingDrag_) {
+  // A dialog opened during the drag keeps the drag from going on until a
+  // line answers it, so lines are held only while there is none.
+  if (servingDrag_ && !TDragService::DialogOpened()) {
     owed_ = true;
+    // The dialog may yet open before the drag gets the loop back.
+    timer_.start(kHeldLineRetryMs);
     return;
   }
+  owed_ = false;
   if (Finished()) return;
   TWorkForm* form = window_ ? window_() : nullptr;
   if (!form) {
@@ -75,9 +142,12 @@
 }
 
 void TInputReplay::Send(const ReplayEvent& event, TWorkForm& form) {
+  // A press line may be what opened the dialog that is up, so its release
+  // stays with the publication window; only whole gestures go to the dialog.
+  QWidget* const top = IsWholeGesture(event.Verb) ? GestureWindow(form, event.At) : form.window();
   // The window may go away in a loop served while the input is handled.
-  const QPointer<QWindow> window = form.window()->windowHandle();
-  const QPoint at = WindowPoint(form, event.At);
+  const QPointer<QWindow> window = top->windowHandle();
+  const QPoint at = WindowPoint(form, event.At, top);
   const Qt::MouseButton button = event.RightButton ? Qt::RightButton : Qt::LeftButton;
   switch (event.Verb) {
     case ReplayVerb::Move:
@@ -106,7 +176,7 @@
       input_.Release(window, at, button);
       break;
     case ReplayVerb::Drag:
-      Drag(window, at, WindowPoint(form, event.To));
+      Drag(window, at, WindowPoint(form, event.To, top));
       break;
     case ReplayVerb::Key:
       input_.KeyClick(window, event.KeyCombination);
@@ -115,7 +185,7 @@
       input_.Type(window, QString::fromUtf8(event.Text.data(), static_cast<qsizetype>(event.Text.size())));
       break;
     case ReplayVerb::Shot:
-      if (!form.grab().save(QString::fromStdString(event.Text), "PNG") && OnShotFailed) OnShotFailed(event.Text);
+      if (!Picture(form).save(QString::fromStdString(event.Text), "PNG") && OnShotFailed) OnShotFailed(event.Text);
       break;
     case ReplayVerb::Quit:
       // A publication that refuses the close goes on with the lines after.
@@ -126,15 +196,17 @@
 
 void TInputReplay::Drag(QWindow* window, QPoint from, QPoint to) {
   const QPointer<QWindow> target(window);
+  const QPointer<QWidget> dialogBefore(QApplication::activeModalWidget());
   input_.Press(target, from, Qt::LeftButton);
   const QPointF line = to - from;
   const int steps = static_cast<int>(std::ceil(std::hypot(line.x(), line.y()) / kDragStep));
   for (int i = 1; i <= steps; ++i) {
     const QPoint step = i == steps ? to : from + (line * i / steps).toPoint();
     input_.Move(target, step);
-    servingDrag_ = true;
-    QCoreApplication::processEvents();
-    servingDrag_ = false;
+    {
+      const TDragService service(servingDrag_, dialogBefore);
+      QCoreApplication::processEvents();
+    }
     // Re-armed at once: the next step's input may open a modal dialog, and
     // the line that fell due is then sent from the dialog's loop.
     if (owed_) {
